The front-end command table test stops at the first entry that does not fit. An entry that names no command of the program, or one whose args or landed value is missing or of the wrong type, ends the run, so later entries are not compared. After a larger change to the table, mismatches then surface one run at a time. A bad entry should fail the test under its own name while the entries after it are still checked. Bad args should also not hide a wrong landed value in the same entry. No check may become weaker.

The test walks the front end's table in one loop, and each entry passes through a series of fatal checks: ASSERT_NE on the signature lookup, ASSERT_TRUE on the shape of args, ASSERT_TRUE on the shape of landed, and ASSERT_TRUE on bodies.contains(name). A fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body itself, not one round of the loop. So the first entry that trips one of them ends the comparison for the rest of the table. The EXPECT_EQ comparisons do not have this effect, so whether later entries are seen depends on how an earlier one is wrong.

There is a second way out of the loop that no assertion guards. The shape check only establishes that args is an array, and then each element goes through key.get<std::string>(). If an element is a number, nlohmann::json throws a type error, which leaves the test body as an exception. The failure then talks about a JSON type and not about the argument list of a command.

Take a table with an entry for a command the program does not have, followed by an entry whose landed is true although the program attaches no body to it. Today the first entry fails ASSERT_NE and the test returns, so the wrong landed value goes unreported until the first entry is repaired. With the new behaviour, the first entry records "not a command of the program" and the loop continues, and the second entry then fails its own comparison of true against false. As another example, take an entry whose args is ["enabled", 5]. Today the 5 throws, and neither the keys nor landed is compared. Afterwards the list reads as absent, which differs from the program's keys and fails, and landed of the same entry is still compared.

For the two lookups, I record a non-fatal failure with ADD_FAILURE and continue. Without a signature there are no keys to compare against, and without a registry entry there is no answer to whether a body is attached, so skipping the remainder of that one entry is right. The registry is filled from the same command table, so the second case is unlikely, but the guard exists today and I keep it, now with a message of its own.

For the two fields, I read each into a std::optional that is empty when the field is missing or has the wrong type, and compare that directly with the program's value. An empty optional never equals a contained value, so a malformed field always fails. This matters most for commands without arguments: a missing args must not pass as an empty key list, and it does not, because an empty optional differs from an empty vector. In the same way, a missing landed differs from false. Printing the entry next to the failure shows what was actually written there.

I considered moving the loop body into a function of its own and keeping the assertions, since a fatal check would then only leave that function. That keeps later entries alive, but bad args would still hide landed within the same entry, and the throwing conversion would need its own guard anyway. Turning the assertions into plain EXPECT checks is not enough either, because the code after them would dereference an end iterator or index a field that is not there.

For a well-formed table, the same comparisons run with the same values: the exact keys in declaration order, and landed against the presence of a body. The placeholder check that follows depends only on bodies[name], so it also runs for an entry with a malformed field, which is useful because it concerns the program and not the entry. The file also needs optional for the new return types, and vector, which it uses already, is worth including directly. I add no separate test for malformed tables, because a deliberately bad entry would have to make this test fail.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,23 @@
     return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+// The argument keys an entry lists; none when "args" is missing or is not a list of strings.
+std::optional<std::vector<std::string>> listed_keys(const nlohmann::json& entry) {
+    if (!entry.contains("args") || !entry["args"].is_array()) return std::nullopt;
+    std::vector<std::string> keys;
+    for (const auto& key : entry["args"]) {
+        if (!key.is_string()) return std::nullopt;
+        keys.push_back(key.get<std::string>());
+    }
+    return keys;
+}
+
+// The landed mark of an entry; none when it is missing or is not a boolean.
+std::optional<bool> landed_mark(const nlohmann::json& entry) {
+    if (!entry.contains("landed") || !entry["landed"].is_boolean()) return std::nullopt;
+    return entry["landed"].get<bool>();
+}
+
 TEST(FrontendCommands, NamesKeysAndLandedMatchTheProgram) {
     const auto table = read_front_end_table();
     ASSERT_TRUE(table.is_object());
@@ -42,15 +61,18 @@
     for (const auto& [name, entry] : table.items()) {
         SCOPED_TRACE(name);
         const auto found = signatures.find(name);
-        ASSERT_NE(found, signatures.end()) << "not a command of the program";
-        ASSERT_TRUE(entry.contains("args") && entry["args"].is_array());
-        ASSERT_TRUE(entry.contains("landed") && entry["landed"].is_boolean());
-        std::vector<std::string> keys;
-        for (const auto& key : entry["args"]) keys.push_back(key.get<std::string>());
+        // A failure here is never fatal: the entries after a bad one are still checked.
+        if (found == signatures.end()) {
+            ADD_FAILURE() << "not a command of the program";
+            continue;
+        }
         // The exact keys, in the program's declaration order.
-        EXPECT_EQ(keys, found->second->keys);
-        ASSERT_TRUE(bodies.contains(name));
-        EXPECT_EQ(entry["landed"].get<bool>(), bodies[name]);
+        EXPECT_EQ(listed_keys(entry), found->second->keys) << entry.dump();
+        if (!bodies.contains(name)) {
+            ADD_FAILURE() << "not in the command registry";
+            continue;
+        }
+        EXPECT_EQ(landed_mark(entry), bodies[name]) << entry.dump();
         if (!bodies[name]) {
             // Without a body the command answers the placeholder text, whatever the arguments.
             const auto answer = runner.call(name, nlohmann::json::object());
